An element that registers while an update is already running its own kind of passes is only half served. It gets the pass in progress and the later ones, but never the earlier ones, so whatever it does in those is silently lost. A late layout element also stays at the back of the queue, behind deeper elements. Late elements should receive each pass of their kind, in order, within the same update. Each layout pass should run shallowest first by the depth elements have when it starts, including late or re-parented ones. Updates without such changes should behave as before.

PerformUpdate walks each queue by index and checks size() on every step, so an element that is appended during a pass is reached before that pass ends. What it receives is only the value of the outer loop at that moment. If it joins during Layout, it gets Layout and PostLayout but not Prelayout. If it joins during LatePreRender, it gets that single call and PreRender is lost. Nothing signals the loss, and an element that does its main work in an early pass simply does not do it in this update.

This can happen in practice, because ScrollRect and LoopScrollRect register with RegisterCanvasElementForLayoutRebuild, and Graphic uses the graphic counterpart, rather than the Try variants that refuse during a pass. LayoutRebuilder does use the Try variant for layout, so it should be unaffected. A rebuild that activates a child object is the likely way to get a late registration, although I infer that from the calls and have not traced a concrete case.

The second half of the problem is order. The depth sort runs once, before the first layout pass, so a late element stays at the end for the remaining passes however shallow it is. Take A at depth 3, queued beforehand, whose Layout rebuild registers B at depth 2. Today the calls are A Prelayout, A Layout, B Layout, A PostLayout, B PostLayout. I want A Prelayout, A Layout, B Prelayout, B Layout, B PostLayout, A PostLayout.

For the missed passes I considered storing the next pass in each Entry, but the queue already carries that information. Entries are only appended while a pass runs, so everything beyond the size taken at the start of the pass is new. RunPass records that size as known. Entries below it get just the executing pass, and entries from it onwards start at the first pass of their kind and run up to the executing one. When the next pass starts, everyone is level again, so no per-entry state is needed. Deferring late elements to the next update would be simpler, but it would delay work that the present loop already takes up at once.

For the order, I move the insertion sort into SortByDepth and call it before each layout pass. It keeps its stability and still needs no heap buffer. It calls Depth, which dereferences the element, and by the second pass a slot may have been nulled or its object destroyed. The erase of dead entries therefore has to move into the loop as well, ahead of the sort. Erasing there is safe because no walk is in progress between passes, and a nested PerformUpdate returns at the top.

Inside RunPass the entry has to be read again for every call. A catch-up rebuild can grow the vector and move its storage, or it can unregister the very element being served, so a copy taken once before the catch-up would be stale. With the read and the Alive check inside the inner loop, an element that dies during its Prelayout does not get Layout. A late element that registers another one is covered too, since the newcomer also lies beyond known.

Two effects are worth knowing. A late element sees Prelayout after others have already had Layout, which is unavoidable if it joins then. Also, the completion calls probably follow the queue's final order, so a late shallow element may now be told before a deeper one. If nobody joins and no depth changes, the repeated stable sort leaves the order alone, at the cost of some extra Depth walks on a short queue.

Tests should pin down the A and B sequence above, and a graphic D registered from C's LatePreRender. Today D receives only LatePreRender, and afterwards it should receive PreRender and then LatePreRender. I would add a late element that unregisters itself in its Prelayout and expects no further calls, and one unregistered between passes, to confirm that the sort never touches a nulled slot.

@@ -39,6 +39,33 @@
     return d;
 }
 
+// Shallowest first, in registration order at equal depth. An insertion
+// sort: the queue is short, and a stable sort would take a buffer from the heap.
+// Every entry must be alive.
+void SortByDepth(std::vector<Entry>& q) {
+    for (size_t i = 1; i < q.size(); ++i) {
+        Entry en = q[i];
+        int d = Depth(en.element);
+        size_t j = i;
+        for (; j > 0 && Depth(q[j - 1].element) > d; --j) q[j] = q[j - 1];
+        q[j] = en;
+    }
+}
+
+// Gives every queued element the executing pass. Elements that join while it
+// runs are appended past the `known` ones; they first get the passes they
+// missed, from `first` on.
+void RunPass(const std::vector<Entry>& q, CanvasUpdate first, CanvasUpdate executing) {
+    const int last = static_cast<int>(executing);
+    const size_t known = q.size();
+    for (size_t i = 0; i < q.size(); ++i)
+        for (int pass = i < known ? last : static_cast<int>(first); pass <= last; ++pass) {
+            // Read again for each call: a rebuild may grow the queue or null the slot.
+            Entry en = q[i];
+            if (Alive(en)) en.element->Rebuild(static_cast<CanvasUpdate>(pass));
+        }
+}
+
 } // namespace
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
@@ -77,22 +104,14 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     if (g_in_layout || g_in_graphic) return; // a forced update from inside a pass
-    std::erase_if(g_layout, [](const Entry& en) { return !Alive(en); });
     g_in_layout = true;
-    // Shallowest first, in registration order at equal depth. An insertion
-    // sort: the queue is short, and a stable sort would take a buffer from the heap.
-    for (size_t i = 1; i < g_layout.size(); ++i) {
-        Entry en = g_layout[i];
-        int d = Depth(en.element);
-        size_t j = i;
-        for (; j > 0 && Depth(g_layout[j - 1].element) > d; --j) g_layout[j] = g_layout[j - 1];
-        g_layout[j] = en;
+    for (int pass = 0; pass <= static_cast<int>(CanvasUpdate::PostLayout); ++pass) {
+        // Before each pass, so that an element that joined during the previous one
+        // takes its place by depth. Nothing walks the queue here: erasing is safe.
+        std::erase_if(g_layout, [](const Entry& en) { return !Alive(en); });
+        SortByDepth(g_layout);
+        RunPass(g_layout, CanvasUpdate::Prelayout, static_cast<CanvasUpdate>(pass));
     }
-    for (int pass = 0; pass <= static_cast<int>(CanvasUpdate::PostLayout); ++pass)
-        for (size_t i = 0; i < g_layout.size(); ++i) {
-            Entry en = g_layout[i];
-            if (Alive(en)) en.element->Rebuild(static_cast<CanvasUpdate>(pass));
-        }
     // The finished queue and the fresh one trade buffers, so neither is allocated again.
     static std::vector<Entry> done;
     done.clear();
@@ -105,10 +124,7 @@
     g_in_graphic = true;
     for (int pass = static_cast<int>(CanvasUpdate::PreRender); pass <= static_cast<int>(CanvasUpdate::LatePreRender);
          ++pass)
-        for (size_t i = 0; i < g_graphic.size(); ++i) {
-            Entry en = g_graphic[i];
-            if (Alive(en)) en.element->Rebuild(static_cast<CanvasUpdate>(pass));
-        }
+        RunPass(g_graphic, CanvasUpdate::PreRender, static_cast<CanvasUpdate>(pass));
     static std::vector<Entry> done_graphic;
     done_graphic.clear();
     done_graphic.swap(g_graphic);
